The update fault tests accept endings they are meant to rule out. The vanished-device test rejects a message only if it reads exactly "Timeout", although the time-limit test expects messages that merely begin with that word. The time-limit test never measures how long the update took, so a wait that gives up only when the late answer arrives still passes. It also does not check what a late answer does after the timeout. Please make both tests tell a time-limit ending from other endings, and pin that a late answer starts nothing.

The two tests disagree about what a timeout message looks like. `answersAroundTheTimeLimits` requires the text to start with "Timeout", which leaves room for more text after the word. `deviceVanishes` only requires `m.text != QLatin1String("Timeout")`, a comparison of the whole string. If a timeout message carries any further text, the inequality is true and the check excludes nothing.

Take a message such as "Timeout an Com #3" in the row that expects "Com #3". Under the present lines `contains(told)` is true and the inequality is also true, so the text check passes. The elapsed-time check before it catches an ending at 5 s, but not one caused by some shorter limit, for example 2 s. With a prefix test the same message fails, whatever time it took. I use the same prefix test in both functions, through one small helper, so that the two cannot drift apart again.

The second weakness is that `answersAroundTheTimeLimits` never looks at a clock. With a delay of 4000 ms the update must succeed and with 6000 ms it must fail, which brackets the limit as far as the outcome goes. It does not show when the failing update ended. The program waits through `EventWait`, which sleeps until the next event and tests its condition after each one. A fault in which the limit is noticed only when the next event arrives is therefore plausible, and with a 6000 ms delay that next event would probably be the late byte itself.

In that case the update would end at about 6000 ms, show its timeout message and pass every present check, although the user would have waited for as long as the display stayed silent. With the elapsed time taken right after `click()` returns, an ending at 6000 ms or more fails `took < delayMs`. A correct ending at about 5000 ms lies between the two bounds of 4000 and 6000 ms and passes. The lower bound catches the opposite fault, an update that reports a timeout long before the limit.

For the rows that must succeed I add only a lower bound. An update that reaches 1016 blocks without waiting for the delayed byte would satisfy the present success checks, so the time has to show that the wait took place. I do not require the full 4000 ms, because a timer in the simulated display might fire slightly early, and I have not checked which timer it uses. Half of the one-second margin is enough slack, so the bound is 3500 ms. An update that skips the wait should finish well below that, since the vanished-device test already expects 500 blocks in under 4000 ms.

The third gap is the late answer itself. The checks run as soon as the click returns, at about 5 s, while the delayed byte is due at about 6 s. Nothing observes what happens when it arrives. I keep the immediate checks and then let events run until 500 ms after the delay, counted from the click. After that the window must not be transferring, there must still be exactly one message, the status must not start with "Fertig", and the display must still hold 0 blocks in the ready row or 3 in the acknowledgement row.

I do not assert that the port is closed after a timeout. `deviceVanishes` may demand that, because a lost device closes its port, but these lines do not establish the same for a timeout, and a test should not invent that rule. I also leave the status text itself open beyond the "Fertig" prefix. If the port is still open, the late byte may legitimately change the status line, and that would not mean the update has resumed.

The numbers 4000 and 6000 now matter in the data rows, in the vanished-device bound and in the new bounds. Repeating literals would make it easy to move one and forget another, so I name the 5 s limit and the 1 s margin once and derive the rest. The delays stay at 4000 and 6000 ms and the row names stay as they are. The constants belong in the test: if they were taken from the program, a changed limit would move the expectation along with it.

The cost is a slightly longer run. Each of the two rows that time out ends at about 6.5 s instead of about 5 s, so the test takes roughly 3 s more in total. I considered a separate test function for the late answer, but it would have to sit through the same 5 s limit again for each wait, whereas continuing in the existing rows needs only the remaining time.

The upper bound has a margin of about one second, so a heavily loaded machine could in principle exceed it. The existing rows already depend on the same margin, because an answer sent at 4000 ms has to be handled before 5000 ms. One comment also changes: it refers to a check by a bare line number, which goes stale with any insertion, and the count of 3 blocks is now checked both before and after the late acknowledgement. I word it to say that instead.

@@ -14,6 +14,18 @@
 using morvandell::sim::SimulatorConfig;
 
 namespace {
+
+// The limit of the ready wait and of each acknowledgement wait, and the distance the tests keep
+// from it: an answer MarginMs before the limit must be taken, one MarginMs after it must not.
+constexpr int AnswerLimitMs = 5000;
+constexpr int MarginMs = 1000;
+
+// Whether a message tells of a wait that ran out of time. Such a message begins with "Timeout" and
+// may go on after it, so a comparison with the whole text would miss it.
+bool tellsOfTimeout(const QString& text)
+{
+    return text.startsWith(QLatin1String("Timeout"));
+}
 
 // Opens the update window on port 3 (typed at its prompt) and loads an image of `size` bytes.
 Form2* openWithImage(ControlRig& rig, int size)
@@ -74,12 +86,14 @@
     QElapsedTimer clock;
     clock.start();
     control<QPushButton>(f->view(), "Command2")->click();
-    // 4000 ms is below the 5 s limits tried in answersAroundTheTimeLimits, so an ending caused by
-    // a time limit fails this check.
-    QVERIFY2(clock.elapsed() < 4000, "a vanished device ends the update at once, not by a time limit");
+    // The bound lies MarginMs below the limit tried in answersAroundTheTimeLimits, so an ending
+    // caused by that limit fails this check.
+    QVERIFY2(clock.elapsed() < AnswerLimitMs - MarginMs,
+             "a vanished device ends the update at once, not by a time limit");
     QCOMPARE(rig.dialogs.messages.size(), 1);
     const auto& m = rig.dialogs.messages.first();
-    QVERIFY2(m.text.contains(told) && m.text != QLatin1String("Timeout"), qPrintable(m.text));
+    QVERIFY2(m.text.contains(told), qPrintable(m.text));
+    QVERIFY2(!tellsOfTimeout(m.text), qPrintable(m.text));
     QCOMPARE(m.icon, Icon::Error);
     QVERIFY(!QString::fromStdString(f->statusText()).startsWith(QLatin1String("Fertig")));
     QVERIFY(!f->serialPort().isOpen());
@@ -96,12 +110,14 @@
     QTest::addColumn<bool>("ready"); // the ready byte is late, else one acknowledgement
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("timesOut");
-    // 4000 and 6000 ms lie 1 s on either side of the 5 s limit, for the ready wait and for the
+    // 4000 and 6000 ms: 1 s on either side of the 5 s limit, for the ready wait and for the
     // acknowledgement wait alike.
-    QTest::newRow("ready byte just under 5 s") << true << 4000 << false;
-    QTest::newRow("ready byte just over 5 s") << true << 6000 << true;
-    QTest::newRow("acknowledgement just under 5 s") << false << 4000 << false;
-    QTest::newRow("acknowledgement just over 5 s") << false << 6000 << true;
+    const int inTime = AnswerLimitMs - MarginMs;
+    const int tooLate = AnswerLimitMs + MarginMs;
+    QTest::newRow("ready byte just under 5 s") << true << inTime << false;
+    QTest::newRow("ready byte just over 5 s") << true << tooLate << true;
+    QTest::newRow("acknowledgement just under 5 s") << false << inTime << false;
+    QTest::newRow("acknowledgement just over 5 s") << false << tooLate << true;
 }
 
 void TestUpdateFaults::answersAroundTheTimeLimits()
@@ -114,21 +130,36 @@
         config.readyDelayMs = delayMs;
     } else {
         // Only the acknowledgement at ackDelayBlock 3 is late, so a timeout leaves the display
-        // with exactly 3 blocks (checked at 564).
+        // with exactly 3 blocks, also once the late acknowledgement has come.
         config.ackDelayMs = delayMs;
         config.ackDelayBlock = 3;
     }
     ControlRig rig(config);
     Form2* f = openWithImage(rig, 2000);
+    QElapsedTimer clock;
+    clock.start();
     control<QPushButton>(f->view(), "Command2")->click();
+    const qint64 took = clock.elapsed();
     if (timesOut) {
+        const int blocks = ready ? 0 : 3;
         QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY2(rig.dialogs.messages[0].text.startsWith(QLatin1String("Timeout")),
+        QVERIFY2(tellsOfTimeout(rig.dialogs.messages[0].text),
                  qPrintable(rig.dialogs.allMessages()));
+        // The limit itself ends the wait, not something earlier and not the late answer.
+        QVERIFY2(took > AnswerLimitMs - MarginMs, "the update gave up well before the time limit");
+        QVERIFY2(took < delayMs, "the update gave up only when the late answer was due");
         QVERIFY(!QString::fromStdString(f->statusText()).startsWith(QLatin1String("Fertig")));
-        QCOMPARE(rig.display().blocksReceived(), ready ? 0 : 3);
+        QCOMPARE(rig.display().blocksReceived(), blocks);
+        // The late answer still comes: it must not resume the update or bring a second message.
+        QTest::qWait(qMax(0, delayMs + MarginMs / 2 - int(clock.elapsed())));
+        QVERIFY(!f->isTransferring());
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(!QString::fromStdString(f->statusText()).startsWith(QLatin1String("Fertig")));
+        QCOMPARE(rig.display().blocksReceived(), blocks);
     } else {
         QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.allMessages()));
+        // Half the margin allows for a display whose timer fires a little early.
+        QVERIFY2(took >= delayMs - MarginMs / 2, "the update did not wait for the late answer");
         // Command2 can return before the status reads "Fertig.", so the check polls for up to 3 s.
         QVERIFY(waitUntil([&] { return f->statusText() == "Fertig."; }, 3000));
         QCOMPARE(rig.display().blocksReceived(), 1016);
